When the clean-up of pending attachment files fails as a library opens, the storage scope logs a warning and does not try again. A failure that would have passed after a few seconds therefore leaves that start-up clean-up undone. Give it one more attempt a little later in the same session, without holding up other library work in between, and log a warning if that attempt fails too.

`resumePendingAttachmentCleanup` queues one operation on the `LibraryOperationCoordinator` and stores its future in `m_pendingAttachmentCleanup`. The callback on that future only looks for an exception and passes it to `logger.warning`. Nothing here starts the work again, so a short-lived cause, such as a database lock held by another connection, costs the whole start-up clean-up. Other code, such as a sync run or a delete, probably works off the same jobs at some point, but a library that is used without sync should not have to depend on that.

I keep the queued operation as a local callable, `cleanUp`, and queue it a second time if the first attempt fails. Reusing the whole operation matters because it waits for `m_database->open()` before it touches the connection, as its comment demands. A shorter second attempt that went straight to the purge could run against a database whose open has failed. Retrying inside the first operation would be simpler to write, but the queue runs strictly one operation after another, so the pause would delay every sync run or wipe waiting behind it. With a timer between two separate operations, the queue is free during the pause.

The pause is 30 seconds on a `QTimer` whose context object is the queue. If the queue is destroyed with the scope, the timer callback never runs. If the queue is merely closed, as happens when a backup import is handed over, `enqueue` returns a cancelled future. Waiting on a future that was cancelled without an exception does not throw, so a cancelled attempt is neither logged nor retried. I use real time instead of the application clock because the delay only spaces two attempts and no stored value depends on it. The price is that a test cannot shorten the delay by moving a fake clock.

Suppose the first attempt throws "database is locked" and the lock is gone ten seconds later. Today the log gets "pending attachment cleanup could not resume at startup" and nothing more happens here. With the change the same warning appears, the operation is queued again after 30 seconds, and its success adds no log line. If the open itself failed, today there is one warning. With the change the second attempt calls `open()` again, probably gets the same failure, and logs a second warning with its own text. There is no third attempt in either case.

`m_pendingAttachmentCleanup` still holds only the first attempt, so code that waits for it gets its answer as early as before, including the failure. Both callbacks need the same handling of a finished future, so I move it into a small helper that logs the failure and says whether there was one. A test should pin down that a failed first attempt still ends the stored future with its error and logs the existing message, that a successful one queues nothing further, and that disposing of the scope during the pause is safe.

@@ -56,8 +56,30 @@
 #include "infrastructure/update/website_update_service.h"
 
 #include <QPromise>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vellora {
+
+namespace {
+
+// The pause before the second and last attempt of a failed start-up attachment clean-up.
+constexpr std::chrono::seconds attachmentCleanupRetryDelay{30};
+
+// Logs `message` with the failure of a finished clean-up; false when it did not fail.
+bool logCleanupFailure(AppLogger& logger, QFuture<void> cleanup, const QString& message)
+{
+    try {
+        cleanup.waitForFinished(); // finished: rethrows the failure
+        return false;
+    } catch (...) {
+        logger.warning(message, LogCategory::storage, {}, errorLogValue(std::current_exception()));
+        return true;
+    }
+}
+
+} // namespace
 
 // What the push asks of the rest of the sync engine, each run over the sync worker's connection.
 struct StorageScope::SyncPushParts
@@ -404,7 +426,7 @@
 void StorageScope::resumePendingAttachmentCleanup(AppLogger& logger)
 {
     LibraryOperationCoordinator* queue = m_libraryOperations.get();
-    m_pendingAttachmentCleanup = queue->enqueue([this, queue] {
+    const auto cleanUp = [this, queue] {
         // The jobs are read on this thread's connection, which must not wait for the open: the
         // clean-up goes on once the open has finished, and fails with it. Watched from the
         // queue, so a disposed scope drops the step (and the answer ends cancelled).
@@ -420,14 +442,21 @@
             done->finish();
         });
         return done->future();
-    });
-    whenFinished(queue, m_pendingAttachmentCleanup, [&logger](QFuture<void> cleanup) {
-        try {
-            cleanup.waitForFinished();
-        } catch (...) {
-            logger.warning(QStringLiteral("pending attachment cleanup could not resume at startup"),
-                           LogCategory::storage, {}, errorLogValue(std::current_exception()));
-        }
+    };
+    m_pendingAttachmentCleanup = queue->enqueue(cleanUp);
+    whenFinished(queue, m_pendingAttachmentCleanup, [queue, cleanUp, &logger](QFuture<void> first) {
+        if (!logCleanupFailure(
+                logger, first,
+                QStringLiteral("pending attachment cleanup could not resume at startup")))
+            return;
+        // Queued anew after the pause, so that other library work runs meanwhile; the timer
+        // goes with the queue.
+        QTimer::singleShot(attachmentCleanupRetryDelay, queue, [queue, cleanUp, &logger] {
+            whenFinished(queue, queue->enqueue(cleanUp), [&logger](QFuture<void> second) {
+                logCleanupFailure(logger, second,
+                                  QStringLiteral("pending attachment cleanup failed again"));
+            });
+        });
     });
 }
 
